Several sound and voice element tests would still pass if the behaviour they describe were broken. In the test without a track, silence is measured only after the elements are paused and stopped, and no loaded track is playing that a stray call could disturb. The voice element is checked even less: setting its volume on a real track, rewinding on stop, and fading out after destruction are not verified. The sound fade test also never listens for the silence it promises. Please make these tests fail when that behaviour breaks, keeping what they verify today.

The clearest fault is in the test for elements without a track. Its comment says that silence after the frame shows that none of the calls started anything, but the frame is rendered after `Pause` and `StopSound` have run. If `Play` wrongly started a loaded track and the other two calls reached the same track, they would stop it again before `Level` looked at any output. The silence would then come from the stop, not from `Play` doing nothing.

Take the name "never loaded" and suppose that `Play`, `Pause` and `StopSound` all fell back to `beep_`. Under the present lines, `Play(true)` starts the track, `Pause` halts it, `IsPlaying` gives false, `StopSound` rewinds it, and the level is 0.0, so those checks pass. With the frame rendered directly after the two `Play` calls, the same fault gives a level near 1.0 where 0.0 is expected, and the test fails.

The opposite fault goes unnoticed as well. No loaded track plays during that loop, so a trackless `Pause` or `StopSound` that hit a real track would have nothing to interrupt. I therefore want `beep_` and `line_` playing while the remaining calls run, and both must still be playing afterwards. The elements are also released at that point, because their destructors stop a track too. The trackless `IsPlaying` checks gain from the move: they now expect false while real tracks are playing. `line_->GetVolume()` needs the same check as `beep_`, since the voice element also receives `SetVolume(0.5f)`.

I start those two tracks directly through `beep_` and `line_` and not through further elements. Building an element with a track resets that track's volume to 1.0, which could cover up the very volume change that the test is looking for. Both tracks are stopped at the end of each pass, and a final silent frame keeps the existing check and leaves the output quiet for the next name. I do not measure the level while both tones play together, because their sum may run into the mixer's limiting, and `IsPlaying` answers the question without it.

The voice element has a similar weakness around `StopSound`. The present lines check that the voice is not playing and that the output is silent, but a `StopSound` that only paused would satisfy both. The header says that a voice line is never held halfway, so the position has to return to 0. After the 0.1 s frame the position should be about 0.1. I first require it to be greater than 0, so that the 0.0 expected after the stop proves a rewind. I use a plain comparison there because the exact position is not the point of this check.

Voice volume is the next gap. In the trackless loop the voice element's `GetVolume` is expected to be 0.0, which an implementation that always returned 0 would also satisfy, and a `SetVolume` that did nothing would pass beside it. The shared-volume test deals only with `beep_`. With a real voice element set to 0.5 and the voice group at 0.6, the level should be 0.3. If the sound group's 0.8 were applied by mistake, the level would be 0.4, well outside the 0.01 tolerance. The sound has to be stopped first so that only the voice is measured, and the fixture resets the group volumes after each test.

The scene case checks that `line_` is still playing after `Remove` and no longer playing once the pool has drained. No frame is rendered in between, so the position is 0 the whole time and a check for a rewind would prove nothing. Rendering one frame inside the pool's scope shows that the removed voice is really heard, and it moves the position off the start. After the scope ends, position 0 and a silent frame confirm a full stop.

In the fade test, the comment promises silence after another 0.6 s, yet only `IsPlaying` is checked. I add the rewound position and one more frame whose level must be 0.0. I keep the wide 0.15 tolerance at the half-way point, because tightening it would depend on mixer details that this test is not about.

The voice element's destructor makes the same fade promise, and nothing in that test exercises it. A destructor that cut the voice dead would go unnoticed. I repeat the sequence with `line_`: ten looped frames of 0.1 s, release the element, then expect about half level after 0.5 s and a stopped track after a further 0.6 s. The looping matters here, because an unlooped one-second line would have ended by the time the element goes.

All of these expectations follow from what the element and track headers state, so they should hold for the program as it stands. Volumes, names and tolerances already in the tests stay as they are, and no production code is involved. What remains to be confirmed is that voice tracks report their position in the same way as sounds, which the shared `GetPosition` contract of seconds from the start makes very likely.

@@ -66,22 +66,36 @@
         ph::Pointer<wf::SoundElement> sound = Make<wf::SoundElement>(name);
         ph::Pointer<wf::VoiceElement> voice = Make<wf::VoiceElement>(name);
         EXPECT_EQ(sound->GetTrack(), nullptr);
+        EXPECT_EQ(voice->GetTrack(), nullptr);
         sound->Play(true);
+        voice->Play(false);
+        // Rendered before any Pause or StopSound, which could silence a track Play had started.
+        EXPECT_EQ(Level(Frame(0.1f)), 0.0);
+
+        // Both loaded tracks play now, so a call that stopped one of them by mistake would show.
+        beep_->Play();
+        line_->Play();
         sound->Pause();
         sound->SetVolume(0.5f);
         EXPECT_FALSE(sound->IsPlaying());
         EXPECT_EQ(sound->GetVolume(), 0.0f);
         sound->StopSound();
-        voice->Play(false);
         voice->SetVolume(0.5f);
         EXPECT_FALSE(voice->IsPlaying());
         EXPECT_EQ(voice->GetVolume(), 0.0f);
         voice->StopSound();
-        // Silence after the frame shows that none of the calls started anything.
+        // Destroying a trackless element stops nothing either.
+        sound.Reset();
+        voice.Reset();
+        EXPECT_TRUE(beep_->IsPlaying());
+        EXPECT_TRUE(line_->IsPlaying());
+        beep_->Stop();
+        line_->Stop();
         EXPECT_EQ(Level(Frame(0.1f)), 0.0);
     }
-    // The trackless element's SetVolume never reached a real track.
+    // The trackless elements' SetVolume never reached a real track.
     EXPECT_EQ(beep_->GetVolume(), 1.0f);
+    EXPECT_EQ(line_->GetVolume(), 1.0f);
 }
 
 TEST_F(SoundElementTest, PlayPauseAndStop)
@@ -121,8 +135,11 @@
     voice->Play(false);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_NEAR(Level(Frame(0.1f)), 1.0, 0.01);
+    // Off the start before the stop, so position 0 after it means a rewind and not a pause.
+    EXPECT_GT(line_->GetPosition(), 0.0f);
     voice->StopSound();
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(line_->GetPosition(), 0.0f);
     EXPECT_EQ(Level(Frame(0.1f)), 0.0);
 }
 
@@ -147,6 +164,17 @@
     EXPECT_EQ(first->GetVolume(), 1.0f);
     // After the reset, the level is 1.0 × 0.8 = 0.8.
     EXPECT_NEAR(Level(Frame(0.1f)), 0.8, 0.01);
+    second->StopSound();
+
+    // A voice element sets its own track's volume, and the voice group scales it.
+    ph::Pointer<wf::VoiceElement> voice = Make<wf::VoiceElement>("line");
+    voice->SetVolume(0.5f);
+    EXPECT_EQ(voice->GetVolume(), 0.5f);
+    EXPECT_EQ(line_->GetVolume(), 0.5f);
+    voice->Play(false);
+    Manager()->SetVoiceVolume(0.6f);
+    // 0.5 × 0.6 = 0.3; the sound group's 0.8 plays no part.
+    EXPECT_NEAR(Level(Frame(0.1f)), 0.3, 0.01);
 }
 
 TEST_F(SoundElementTest, DestroyingTheElementStopsItsTrack)
@@ -172,8 +200,13 @@
         voice->Play(false);
         parent->Remove(voice);
         EXPECT_TRUE(line_->IsPlaying());
+        // This frame also moves the position off 0, so the rewind below can be seen.
+        EXPECT_NEAR(Level(Frame(0.1f)), 1.0, 0.01);
+        EXPECT_GT(line_->GetPosition(), 0.0f);
     }
     EXPECT_FALSE(line_->IsPlaying());
+    EXPECT_EQ(line_->GetPosition(), 0.0f);
+    EXPECT_EQ(Level(Frame(0.1f)), 0.0);
 
     // The track stays loaded for the next element and callers by name.
     EXPECT_EQ(Manager()->FindSound("beep"), beep_);
@@ -196,6 +229,20 @@
     EXPECT_NEAR(Level(Frame(0.5f)), 0.5, 0.15);
     Frame(0.6f);
     EXPECT_FALSE(beep_->IsPlaying());
+    EXPECT_EQ(beep_->GetPosition(), 0.0f);
+    EXPECT_EQ(Level(Frame(0.1f)), 0.0);
+
+    // A voice element leaves its track to the same fade.
+    ph::Pointer<wf::VoiceElement> voice = Make<wf::VoiceElement>("line");
+    line_->SetFade(true);
+    voice->Play(true);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1f);
+    voice.Reset();
+    EXPECT_TRUE(line_->IsPlaying());
+    EXPECT_NEAR(Level(Frame(0.5f)), 0.5, 0.15);
+    Frame(0.6f);
+    EXPECT_FALSE(line_->IsPlaying());
 }
 
 TEST_F(SoundElementTest, ElementOutlivesTheTracksRemovalFromItsGroup)
